The savegen career tests leave gaps in what they pin down. When a career is refused, a folder that already holds files is checked only by file name, so a run that overwrites a save in place would pass. Continued into another folder, the new season is never compared with a progressed save, and continuing with another seed is untested. The shortest career and the first season count over the limit have no case either. Please cover these, including refusals over a career already made, because silently damaging someone's saves is the worst thing this command could do.

The weakest spot is the check after a refused run. When `c.untouched` is a folder that exists, the loop compares `filesIn(c.untouched)` with a list of one name, `demo-2024-07-19.sav`. `filesIn` returns names from `entryList`, so the check notices a file that appears or disappears. It does not notice a file whose bytes change.

That matters most for the case labelled "season is the save". There `linked/demo-2024-07-19.sav` is a symbolic link to `demo.sav`, and `demo.sav` is also the save given with `--from`. Suppose the program wrote the second season through that link and only then ended with exit code 3, naming the file. The folder would still list exactly one name and the present check would pass, although `demo.sav` would have lost its contents. With bytes compared, the same run fails twice: once for `linked`, read through the link, and once for the test's own folder, where `demo.sav` lies.

So I want a helper that reads a folder as a map from file name to bytes, built on `filesIn` and the existing `readFile`. A hash would be smaller, but it would add a step and say no more. Byte arrays are already compared directly with `EXPECT_EQ` in these tests, and `std::map` is already included, so the helper needs nothing new.

In the refusal loop I take the contents of `c.untouched` before each run and compare them afterwards. Taking them per case, and not once for all cases, means a failure points at the run that caused the change. One trap is the empty `untouched` value that some cases use. `QDir` treats an empty path as the current directory, so the helper must not be called with it, and the snapshot is then simply an empty map. A missing `out` folder gives an empty map too, and the existing `QFileInfo::exists` check keeps deciding that case.

Beside this, the files directly in the test's folder are inputs that no refused run may alter: `demo.sav`, `late.sav` and the plain file `file`. One snapshot before the loop, compared after every case, covers them. I also assert that the snapshot holds three entries, because comparing two empty maps would prove nothing. The literal list of one name for `linked` must not be lost, so it moves behind the loop. There I also check that the entry is still a symbolic link, since replacing the link with a regular file of equal bytes would otherwise go unseen.

The present refusals only meet a folder that is missing, a plain file or the folder with the link. A user is more likely to mistype a command over a career that already exists. I therefore make a two-season career in `kept` and repeat three refusals over it: zero seasons, a missing save, and a save whose date is at its end. The expected exit codes are 2, 1 and 2, with the same message parts as the cases aimed at `out`, because probably nothing in those refusals depends on whether the folder exists.

The limits of `--seasons` follow from the message "from 1 to 100", which the zero case already expects. The count 101 must be refused with exit code 2 and that same text, and at present no case tries it. The count 1 must be accepted. I leave out a run of 100 seasons, because it would write a hundred saves to show little more than the four-season career does.

For the accepted end, `--seasons=1` in a new folder should leave `career-2023-07-20.sav` alone, with the bytes of `demoSave()`. Running `--seasons=2` over that folder should keep that file and add `career-2024-07-19.sav`, equal to `laterSeason(demo)`. Starting from that second file with `--seasons=1` in another folder should give one copy under the same name. A loop that counted one season too many or too few would show up here first.

The test of a continued career has a similar gap. After continuing from `second` into `elsewhere`, it checks both names but compares only the bytes of the 2024 save. The 2025 save, the one the program really makes in that run, could hold anything. It should equal `laterSeason(readFile(second))`. I compare it with that and not with the 2025 save of the first folder, because whether two single steps give the same bytes as one progress of two seasons is a separate question that these lines do not settle. I also pin the whole contents of the folder continued from, since a run that writes elsewhere has no business changing it.

The seed needs one more check, because nothing there passes `--seed` together with `--from`. If the program ignored the seed while continuing a save, these checks would not notice. I make a three-season career with seed 8 from the start, then continue `demo.sav` with seed 8 in its own folder. Both begin with the demo save, so the 2024 and 2025 seasons should be byte for byte the same, differing only in the `career-` and `demo-` names.

Equality alone would not be enough if both runs ignored the seed. The copy in `elsewhere` still holds the 2024 season made without a seed option, so the rewritten `second` must differ from it. Finally, `demo.sav` itself has to remain the demo save after it has been continued twice in its own folder.

All of this stays in the tests, and the program's behaviour is not meant to change. The cost is a few more runs of the program and rereading the folders around each refusal, which is acceptable for files of this kind. What still has to be confirmed by running the suite is that the refusals over `kept` report the same codes and texts as those over a missing folder, which I expect but infer from the neighbouring cases.

@@ -21,6 +21,18 @@
 namespace {
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name); }
+
+// The files of a folder with their bytes: a file written over in place shows here, not in its name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents[name] = readFile(QDir(folder).filePath(name));
+    return contents;
+}
 
 // What a season says of each player, by UID, through the load path the window takes.
 struct Season
@@ -108,6 +120,25 @@
     }
 }
 
+// The shortest career is season 1 alone: the demo save, or a copy of the save given. Made longer in
+// its folder, it keeps that season.
+TEST_F(SaveGenCareer, OneSeasonIsTheStartAlone)
+{
+    const QByteArray demo = demoSave();
+    const QByteArray next = laterSeason(demo);
+    const QString folder = path(u"short"_s);
+    ASSERT_EQ(support::savegen({u"career"_s, folder, u"--seasons=1"_s}).exitCode, 0);
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{u"career-2023-07-20.sav"_s, demo}}));
+    ASSERT_EQ(support::savegen({u"career"_s, folder, u"--seasons=2"_s}).exitCode, 0);
+    EXPECT_EQ(contentsOf(folder),
+              (FolderContents{{u"career-2023-07-20.sav"_s, demo}, {u"career-2024-07-19.sav"_s, next}}));
+
+    const QString copy = path(u"copy"_s);
+    const QString second = QDir(folder).filePath(u"career-2024-07-19.sav"_s);
+    ASSERT_EQ(support::savegen({u"career"_s, copy, u"--seasons=1"_s, u"--from"_s, second}).exitCode, 0);
+    EXPECT_EQ(contentsOf(copy), (FolderContents{{u"career-2024-07-19.sav"_s, next}}));
+}
+
 // A save in FOLDER stays season 1 under its own name, and the seasons after it take its name; a
 // save elsewhere is copied in as season 1. Either way the career is the demo career.
 TEST_F(SaveGenCareer, ContinuesASaveUnderItsName)
@@ -125,6 +156,21 @@
     ASSERT_EQ(support::savegen({u"career"_s, elsewhere, u"--seasons"_s, u"2"_s, u"--from"_s, second}).exitCode, 0);
     EXPECT_EQ(filesIn(elsewhere), (QStringList{u"demo-2024-07-19.sav"_s, u"demo-2025-07-19.sav"_s}));
     EXPECT_EQ(readFile(QDir(elsewhere).filePath(u"demo-2024-07-19.sav"_s)), readFile(second));
+    EXPECT_EQ(readFile(QDir(elsewhere).filePath(u"demo-2025-07-19.sav"_s)), laterSeason(readFile(second)));
+    // The folder continued from is as the first run left it.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{u"demo-2024-07-19.sav"_s, laterSeason(demo)},
+                                                      {u"demo-2025-07-19.sav"_s, laterSeason(demo, 2)},
+                                                      {u"demo.sav"_s, demo}}));
+
+    // Continued with another seed: the career that seed makes from the start.
+    const QString seeded = path(u"seeded"_s);
+    ASSERT_EQ(support::savegen({u"career"_s, seeded, u"--seasons=3"_s, u"--seed=8"_s}).exitCode, 0);
+    ASSERT_EQ(support::savegen({u"career"_s, dir.path(), u"--seasons=3"_s, u"--seed=8"_s, u"--from"_s,
+                                path(u"demo.sav"_s)}).exitCode, 0);
+    for (const QString &end : {u"-2024-07-19.sav"_s, u"-2025-07-19.sav"_s})
+        EXPECT_EQ(readFile(path(u"demo"_s + end)), readFile(QDir(seeded).filePath(u"career"_s + end))) << end.toStdString();
+    EXPECT_NE(readFile(second), readFile(QDir(elsewhere).filePath(u"demo-2024-07-19.sav"_s)));
+    EXPECT_EQ(readFile(path(u"demo.sav"_s)), demo);
 }
 
 TEST_F(SaveGenCareer, RefusedCareers)
@@ -139,6 +185,12 @@
     // A season's name that is the save read, under another name.
     ASSERT_TRUE(QDir().mkpath(path(u"linked"_s)));
     ASSERT_TRUE(QFile::link(path(u"demo.sav"_s), path(u"linked/demo-2024-07-19.sav"_s)));
+    // A career already made, which a refusal over it must leave alone.
+    const QString kept = path(u"kept"_s);
+    ASSERT_EQ(support::savegen({u"career"_s, kept, u"--seasons=2"_s}).exitCode, 0);
+    // The two saves and the file above: no refused run changes them, or adds a file beside them.
+    const FolderContents inputs = contentsOf(dir.path());
+    ASSERT_EQ(inputs.size(), 3u);
 
     const QString out = path(u"out"_s);
     struct Case
@@ -160,19 +212,31 @@
         {"date at its end", {u"career"_s, out, u"--seasons=3"_s, u"--from"_s, path(u"late.sav"_s)}, 2, "at most 1", out},
         {"season is the save", {u"career"_s, path(u"linked"_s), u"--seasons=3"_s, u"--from"_s, path(u"demo.sav"_s)}, 3,
          "demo-2024-07-19.sav", path(u"linked"_s)},
+        {"too many seasons", {u"career"_s, out, u"--seasons=101"_s}, 2, "from 1 to 100", out},
+        {"no seasons, over a career", {u"career"_s, kept, u"--seasons=0"_s}, 2, "from 1 to 100", kept},
+        {"save missing, over a career", {u"career"_s, kept, u"--seasons=2"_s, u"--from"_s, path(u"none.sav"_s)}, 1,
+         "none.sav", kept},
+        {"date at its end, over a career", {u"career"_s, kept, u"--seasons=3"_s, u"--from"_s, path(u"late.sav"_s)}, 2,
+         "at most 1", kept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // An empty path would be the current directory to QDir.
+        const FolderContents before = c.untouched.isEmpty() ? FolderContents() : contentsOf(c.untouched);
         const CliRun run = support::savegen(c.args);
         EXPECT_EQ(run.exitCode, c.code);
         EXPECT_TRUE(run.errText().contains(QString::fromUtf8(c.stderrPart))) << run.err.toStdString();
+        EXPECT_EQ(contentsOf(dir.path()), inputs);
         if (c.untouched == out) {
             EXPECT_FALSE(QFileInfo::exists(out));
         } else if (!c.untouched.isEmpty()) {
-            EXPECT_EQ(filesIn(c.untouched), QStringList{u"demo-2024-07-19.sav"_s});
+            EXPECT_EQ(contentsOf(c.untouched), before);
         }
     }
     EXPECT_EQ(readFile(path(u"file"_s)), "not a folder");
+    EXPECT_EQ(filesIn(kept), (QStringList{u"career-2023-07-20.sav"_s, u"career-2024-07-19.sav"_s}));
+    EXPECT_EQ(filesIn(path(u"linked"_s)), QStringList{u"demo-2024-07-19.sav"_s});
+    EXPECT_TRUE(QFileInfo(path(u"linked/demo-2024-07-19.sav"_s)).isSymLink());   // not replaced by a file
 }
 
 TEST(SaveGenHelp, ListsEveryKind)
